The test for the pointer checks of SetRecord damages hand-built records that are almost entirely zero. Its comment says such a record would be accepted without the damage, but nothing verifies that, so an expected code could come from some other fault. We want every pointer case also tried on records that real entities give. Each such record must first be accepted whole, then be refused with the stated code once the pointer is missing. A case that no input drawing covers must fail the test. The existing check on nearly empty records stays, with its setup made easier to follow.

The pointer-check test goes through a table of thirteen cases. Each one names an entity type, a function that nulls one pointer in a record, and the code that SetRecord has to return. For each case the test builds a record by hand, damages it, gives it to a new object of the class and compares the code. The table is sound and I want to keep it as it is. The weakness is in the record that the damage is applied to.

The comment above the tail setup says that the record would be accepted as it stands, so the code can come only from the damage. The test never submits the undamaged record, so this is an assumption and not a check. If a class refused the record for another reason with the same code, the case would pass without showing anything about the pointer.

MTEXT shows the problem well. Today its tail is zeroed and only the style is set, so after the damage both text and style are null. The expected result is CDB_INVALID_TEXT_STYLE, which is -427. The test does ask for that code, but it cannot say whether the same record with its style in place would have been taken. DIMENSION is similar: its record has a block and a style, while dimensionType stays 0, although the values a real record carries there start at 32.

The setup is also harder to read than it needs to be. It first writes thirteen pointers into one record, although the tails share their storage and those writes overlap. It then copies the record, resets the tail that belongs to the case's type and sets the needed pointers a second time. So the first group of assignments has no effect on the tail that the class reads. After that a second switch creates the object, although NewOfClass already has a case for each of these types.

The obvious repair is to submit each hand-built record undamaged and expect CDB_OK. I decide against it. That would assert that a TEXT with no style, or an INSERT whose block handle 0x10 probably names no block, is acceptable. Those may well pass, but the test would then fix the treatment of artificial data that nobody has decided on. It would also invite filling in more fields until the records look real.

Real records are a better baseline. The round trip already takes the record of every entity it reads whose type has a case in NewOfClass, gives it to a new object and requires CDB_OK. If I take such a record, see it accepted, and null exactly one pointer in it, the only difference between the two calls is that pointer. The new test does this for every entity whose type has a case, using the inputs and the entity collection that the round trip uses.

For a TEXT entity, the record from GetRecord goes first to one new TextEntity, which must return CDB_OK. Then the text pointer is set to null and the record goes to a second new TextEntity, which must return CDB_INVALID_TEXT, or -426. For a DIMENSION the same happens twice, once per case: without the block the code is CDB_INVALID_BLOCK, -428, and without the style it is CDB_DIMENSION_NO_STYLE, -451. Each case fetches its own fresh record, so the damage of one cannot leak into the next.

I use separate objects for the accepted and the refused call. A failing call on an object that has already taken a record would mix two questions, namely whether the pointer is checked and what a used object does. I make no claim about the state of the refused object, because only some classes have their state after a failure tested, and that is another subject.

VIEWPORT needs care. SetRecord refuses more frozen layers than the viewport already has room for, and it does so with CDB_INVALID_PARAMETER. Without room, a viewport with frozen layers would fail before or instead of the header check. The round trip prepares for this inline, by setting frozenCount and reserving at least one handle. The new test needs the same preparation for both of its objects, so I move it into a small function, GiveRoom, which does nothing for other types. The round trip then calls it in the same position, after GetRecord and before SetRecord.

NewOfClass takes an entity but uses only its type code. The pointer cases have a type number and no entity, which is probably why the second switch exists. If it takes the type directly, all three tests can create objects through it, and a new class needs its case in one place. The round trip passes e->TypeCode(), so it gets the same objects as before. It still skips a type that has no case, whereas the pointer tests treat a null result as a failure, since every type in the table must have one.

The table has to be shared by two tests, so it becomes the return value of a function. The entries themselves stay untouched, as do the requirement that the lambdas capture nothing and the expected codes. A vector built anew on each call costs nothing that matters with thirteen entries, and it avoids a global object.

I keep the test on nearly empty records next to the new one, because the two show different things. It shows that the pointer check does not depend on anything else in the record being filled in. Its setup becomes one function that zeroes a record, sets the type, the layer and a linetype scale of 1.0, and then sets only the pointers of that type's own tail. I drop the comment that claims acceptance, because that is now the job of the other test.

A test driven by input drawings can pass by finding nothing. The new test therefore records the name of every case it has tried and at the end requires all thirteen. The types in the table are all among those the round trip already insists on finding, so this adds no demand on the inputs. Tracking the case name and not the type matters for ATTDEF and DIMENSION, which have two cases each, and it makes the failure message say which case was missing.

The cost is that the input drawings are read a second time. I could do the damage inside the round trip's loop and save that, but the loop already compares whole records and has special handling for polylines and inserts. A refusal that goes wrong is easier to find under a test name of its own. For a failure, the trace names both the input and the case. The description at the top of the file also changes, since the refusals now concern the entities' own records as well.

@@ -1,6 +1,7 @@
 // SetRecord: the record of every entity class, taken by a new object of the
 // class, gives the same record again but for a new own handle and the
-// stated differences; each pointer check fails with its own code.
+// stated differences; the same record without a pointer that the class
+// checks fails with that check's own code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,12 +40,12 @@
     "0\nSEQEND\n8\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
-// A new, empty object of the entity's class.
-EntityObject* NewOfClass(DrawingSession& d, const EntityObject& e) {
+// A new, empty object of the class with that type code.
+EntityObject* NewOfClass(DrawingSession& d, int16_t type) {
   // The object belongs to the drawing's pool and is not linked into any entity chain. Callers do
   // not delete it, and it must not be used after its drawing is gone.
   MemoryPool& p = *d.pool;
-  switch (e.TypeCode()) {
+  switch (type) {
     case 1: return p.New<LineEntity>();
     case 2: return p.New<PointEntity>();
     case 3: return p.New<CircleEntity>();
@@ -70,7 +71,7 @@
     case 24: return p.New<MlineEntity>();
     case 25: return p.New<LwpolylineEntity>();
     case 26: return p.New<HatchEntity>();
-    // A type without a case gives null, and the caller passes over such an entity. A new class
+    // A type without a case gives null, and the round trip passes over such an entity. A new class
     // with a SetRecord of its own needs a case here, or the round trip never reaches it.
     default: return nullptr;
   }
@@ -202,6 +203,17 @@
   return out;
 }
 
+// Makes a new object ready to take the record. Only the viewport needs this: it holds room for its
+// frozen layers.
+void GiveRoom(DrawingSession& d, const DxfEntityRecord& r, EntityObject* e) {
+  if (e->TypeCode() != 16) return;
+  auto* vp = static_cast<ViewportEntity*>(e);
+  // SetRecord refuses more frozen layers than the viewport already has room for, so a new one must
+  // be given its array beforehand. At least one element is reserved even when the count is zero.
+  vp->frozenCount = r.viewport.frozenCount;
+  vp->frozenLayers = d.pool->NewArray<DwgHandle>(static_cast<size_t>(vp->frozenCount > 0 ? vp->frozenCount : 1));
+}
+
 class SetRecordTest : public ::testing::Test {
  protected:
   static std::vector<std::string> Inputs(const Scratch& dir) {
@@ -253,22 +265,14 @@
     // loop sees only entities that were read.
     Records(d, &entities);
     for (EntityObject* e : entities) {
-      EntityObject* copy = NewOfClass(d, *e);
+      EntityObject* copy = NewOfClass(d, e->TypeCode());
       if (!copy) continue;
       DxfEntityRecord r;
       // Zeroed before GetRecord, so that a field the class does not fill compares equal instead of
       // holding stack contents.
       std::memset(&r, 0, sizeof r);
       e->GetRecord(d, &r);
-      if (e->TypeCode() == 16) {
-        // The viewport holds room for its frozen layers.
-        auto* vp = static_cast<ViewportEntity*>(copy);
-        // SetRecord refuses more frozen layers than the viewport already has room for, so a new
-        // one must be given its array beforehand. At least one element is reserved even when the
-        // count is zero.
-        vp->frozenCount = r.viewport.frozenCount;
-        vp->frozenLayers = d.pool->NewArray<DwgHandle>(static_cast<size_t>(vp->frozenCount > 0 ? vp->frozenCount : 1));
-      }
+      GiveRoom(d, r, copy);
       ASSERT_EQ(CDB_OK, copy->SetRecord(d, &r)) << e->TypeCode();
       classes.insert(e->TypeCode());
       DxfEntityRecord back;
@@ -347,8 +351,9 @@
   int32_t code;
 };
 
-TEST_F(SingleCase, EachPointerCheckFailsWithItsCode) {
-  const FailureCase cases[] = {
+// Every pointer check, for the records of real entities and for nearly empty ones.
+std::vector<FailureCase> FailureCases() {
+  return {
       {"TEXT without text", 5, [](DxfEntityRecord& r) { r.text.text = nullptr; }, CDB_INVALID_TEXT},
       {"ATTDEF without value", 10, [](DxfEntityRecord& r) { r.attdef.value = nullptr; }, CDB_INVALID_TEXT},
       {"ATTDEF without style", 10, [](DxfEntityRecord& r) { r.attdef.style = nullptr; }, CDB_INVALID_TEXT_STYLE},
@@ -365,70 +370,84 @@
       {"DIMENSION without style", 15, [](DxfEntityRecord& r) { r.dimension.style = nullptr; },
        CDB_DIMENSION_NO_STYLE},
   };
+}
+
+TEST_F(SetRecordTest, AcceptedRecordsAreRefusedWithoutAPointer) {
+  const std::vector<FailureCase> cases = FailureCases();
+  Scratch dir;
+  // The names of the cases that some input had an entity for.
+  std::set<std::string> tried;
+  for (const std::string& input : Inputs(dir)) {
+    SCOPED_TRACE(input);
+    dxfdriver::ReadDrawing read = dxfdriver::Read(input);
+    ASSERT_EQ(0, read.result);
+    DrawingSession& d = *read.drawing;
+    std::vector<EntityObject*> entities;
+    Records(d, &entities);
+    for (EntityObject* e : entities) {
+      for (const FailureCase& c : cases) {
+        if (c.type != e->TypeCode()) continue;
+        SCOPED_TRACE(c.what);
+        DxfEntityRecord r;
+        std::memset(&r, 0, sizeof r);
+        e->GetRecord(d, &r);
+        // The whole record is accepted first, so the code seen after the damage can come only from
+        // the missing pointer.
+        EntityObject* whole = NewOfClass(d, c.type);
+        ASSERT_NE(nullptr, whole);
+        GiveRoom(d, r, whole);
+        ASSERT_EQ(CDB_OK, whole->SetRecord(d, &r));
+        c.damage(r);
+        // An object of its own, as the first one has already taken a record.
+        EntityObject* damaged = NewOfClass(d, c.type);
+        GiveRoom(d, r, damaged);
+        EXPECT_EQ(c.code, damaged->SetRecord(d, &r));
+        tried.insert(c.what);
+      }
+    }
+  }
+  // A case without an entity in any input would otherwise pass untried.
+  for (const FailureCase& c : cases) EXPECT_TRUE(tried.count(c.what)) << "no record for " << c.what;
+}
+
+// A record of that type with nothing in its tail but the pointers of its failure cases.
+DxfEntityRecord MinimalRecord(int16_t type) {
   // One handle serves as layer, style, block and header alike, since these cases turn on whether a
   // pointer is there and not on what it names.
   static const DwgHandle kSome{0x10, 0};
-  for (const FailureCase& c : cases) {
+  DxfEntityRecord r;
+  std::memset(&r, 0, sizeof r);
+  r.type = type;
+  r.linetypeScale = 1.0;
+  r.layer = &kSome;
+  // Records of different types share the tail, so only the type's own is written.
+  switch (type) {
+    case 4: r.shape.style = &kSome; break;
+    case 5: r.text.text = "t"; break;
+    case 9: r.insert.block = &kSome; break;
+    case 10: r.attdef.value = "v"; r.attdef.style = &kSome; break;
+    case 11: r.attrib.value = "v"; break;
+    case 15: r.dimension.block = &kSome; r.dimension.style = &kSome; break;
+    case 16: r.viewport.entityHeader = &kSome; break;
+    case 21: r.mtext.style = &kSome; break;
+    case 22: r.leader.style = &kSome; break;
+    case 23: r.tolerance.style = &kSome; break;
+    case 24: r.mline.style = &kSome; break;
+    default: break;
+  }
+  return r;
+}
+
+// The checks do not depend on the rest of the record being filled in.
+TEST_F(SingleCase, EachPointerCheckFailsWithItsCode) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.what);
-    DxfEntityRecord r;
-    std::memset(&r, 0, sizeof r);
-    r.type = c.type;
-    r.linetypeScale = 1.0;
-    r.layer = &kSome;
-    // Every pointer the class checks is set, then the one of the case
-    // taken away.
-    r.text.text = "t";
-    r.attdef.value = "v";
-    r.attdef.style = &kSome;
-    r.attrib.value = "v";
-    r.shape.style = &kSome;
-    r.insert.block = &kSome;
-    r.tolerance.style = &kSome;
-    r.leader.style = &kSome;
-    r.viewport.entityHeader = &kSome;
-    r.mtext.style = &kSome;
-    r.mline.style = &kSome;
-    r.dimension.block = &kSome;
-    r.dimension.style = &kSome;
-    // Records of different types share the tail: set the case's own last.
-    DxfEntityRecord own = r;
-    // A fresh tail is all zero, and then only the pointers this class needs are set. The record
-    // would be accepted as it stands, so the code seen later can come only from the damage.
-    switch (c.type) {
-      case 5: own.text = DxfTextTail{}; own.text.text = "t"; break;
-      case 10: own.attdef = DxfAttdefTail{}; own.attdef.value = "v"; own.attdef.style = &kSome; break;
-      case 11: own.attrib = DxfAttribTail{}; own.attrib.value = "v"; break;
-      case 4: own.shape = DxfShapeTail{}; own.shape.style = &kSome; break;
-      case 9: own.insert = DxfInsertTail{}; own.insert.block = &kSome; break;
-      case 23: own.tolerance = DxfToleranceTail{}; own.tolerance.style = &kSome; break;
-      case 22: own.leader = DxfLeaderTail{}; own.leader.style = &kSome; break;
-      case 16: own.viewport = DxfViewportTail{}; own.viewport.entityHeader = &kSome; break;
-      case 21: own.mtext = DxfMtextTail{}; own.mtext.style = &kSome; break;
-      case 24: own.mline = DxfMlineTail{}; own.mline.style = &kSome; break;
-      case 15: own.dimension = DxfDimensionTail{}; own.dimension.block = &kSome; own.dimension.style = &kSome; break;
-      default: break;
-    }
-    // Has to follow the rebuilding of the tail, which would otherwise put the removed pointer
-    // back.
-    c.damage(own);
+    DxfEntityRecord r = MinimalRecord(c.type);
+    c.damage(r);
     // A new object for each case, so that nothing carries over from an earlier failure.
-    EntityObject* e = nullptr;
-    switch (c.type) {
-      case 5: e = d().pool->New<TextEntity>(); break;
-      case 10: e = d().pool->New<AttdefEntity>(); break;
-      case 11: e = d().pool->New<AttribEntity>(); break;
-      case 4: e = d().pool->New<ShapeEntity>(); break;
-      case 9: e = d().pool->New<InsertEntity>(0); break;
-      case 23: e = d().pool->New<ToleranceEntity>(); break;
-      case 22: e = d().pool->New<LeaderEntity>(); break;
-      case 16: e = d().pool->New<ViewportEntity>(); break;
-      case 21: e = d().pool->New<MtextEntity>(); break;
-      case 24: e = d().pool->New<MlineEntity>(); break;
-      case 15: e = d().pool->New<DimensionEntity>(); break;
-      default: break;
-    }
+    EntityObject* e = NewOfClass(d(), c.type);
     ASSERT_NE(nullptr, e);
-    EXPECT_EQ(c.code, e->SetRecord(d(), &own));
+    EXPECT_EQ(c.code, e->SetRecord(d(), &r));
   }
 }
 
